When a chat text uses two different emotes of the same third-party service and neither has an id, only the first is added to the message and the second stays plain text. Both should be added, each once, in live chat and in replay.

HasEmote decides whether a found emote is already in the message by comparing Type and Id alone. For the FFZ service, ScanWord builds the id as a null QString when emoticon.Id is unset, and two null strings compare equal. Any two FFZ emotes without an id therefore look like the same emote, and the second one returns early. The BTTV branch has the same weakness when emote.Id is empty. For FFZ the loss matters most, because such an emote can still be shown: ChatEmoticon::Source carries its image address.

Take FFZ emotes "AA" and "BB", both without an id, and the text "AA BB AA". Today "AA" is added with places 0 to 1 and 6 to 7, then "BB" finds an FFZ entry whose Id is also null and is skipped. With the new check, "BB" is compared by code, does not match "AA", and is added at 3 to 4. The third word, "AA", still matches its own entry and is not added twice.

Simply skipping the check when the id is empty would not do, because a repeated word would then add its emote again. So an entry without an id needs another identity, and its code is the natural one. In live chat ChatEmoticon::Code holds it, but replay options set SetCode to false and Code stays null. In that case I read the text under the entry's first place, which is the code itself. Replay also keeps overlapping places, so that place should be there. I prefer this to a separate record of handled words, since the caller's list then remains the only state a scan consults. Using mid for the text keeps a place outside the content from reading past its end.

Emotes that do have an id are judged exactly as before, so two codes sharing one real id still count as one emote. A test should scan "AA BB AA" with both LiveChat and Replay options and expect two entries with the places above. The same text with two BTTV emotes that have empty ids is worth covering as well.

@@ -51,10 +51,25 @@
     return neighbour->isSpace();
 }
 
-bool HasEmote(const QList<ChatEmoticon>& emoticons, const QString& id, EmoticaionServer type)
-{
-    return std::any_of(emoticons.begin(), emoticons.end(),
-                       [&](const ChatEmoticon& e) { return e.Type == type && e.Id == id; });
+// Whether `emote` was added for `code`. Its Code is null when the scan does not set it; the text
+// under its first place is the code then.
+bool StandsFor(const ChatEmoticon& emote, const QString& content, const QString& code)
+{
+    if (!emote.Code.isNull())
+        return emote.Code == code;
+    if (emote.Indexes.isEmpty())
+        return false;
+    const EmoticonIndex& place = emote.Indexes.first();
+    return QStringView(content).mid(place.First, place.Last - place.First + 1) == code;
+}
+
+// Emotes without an id all share the empty one, so these are told apart by their codes.
+bool HasEmote(const QList<ChatEmoticon>& emoticons, const QString& id, EmoticaionServer type,
+              const QString& content, const QString& code)
+{
+    return std::any_of(emoticons.begin(), emoticons.end(), [&](const ChatEmoticon& e) {
+        return e.Type == type && e.Id == id && (!id.isEmpty() || StandsFor(e, content, code));
+    });
 }
 
 // Compares first positions alone; places that overlap but start apart do not count here.
@@ -253,7 +268,7 @@
         const Emotes::Emote& emote = *bttv_[code.bttv];
         // The first hit already recorded every place of the code, so a repeated word must not add
         // the emote again.
-        if (emoticons && HasEmote(*emoticons, emote.Id, EmoticaionServer::BTTV))
+        if (emoticons && HasEmote(*emoticons, emote.Id, EmoticaionServer::BTTV, content, emote.Code))
             return;
         ChatEmoticon chat;
         chat.Type = EmoticaionServer::BTTV;
@@ -268,7 +283,7 @@
     }
     const Emotes::Emoticon& emoticon = *ffz_[code.ffz];
     const QString id = emoticon.Id ? QString::number(*emoticon.Id) : QString();
-    if (emoticons && HasEmote(*emoticons, id, EmoticaionServer::FFZ))
+    if (emoticons && HasEmote(*emoticons, id, EmoticaionServer::FFZ, content, emoticon.Name))
         return;
     ChatEmoticon chat;
     chat.Type = EmoticaionServer::FFZ;
